The local HTTPS service in the title bar tests always sends its whole answer at once. A real update service may deliver the headers first and the JSON body later, and nothing pins down what the update check does while part of the answer is still missing. Let the test service deliver an answer in two parts with a pause between them. Then cover a newer version arriving that way, both from the menu and at start-up, with the break before the body, inside the version number and just before the last byte. The normal one-piece answer stays the default.

The test service waits for the blank line that ends the request headers, then passes the status line, the response headers and the complete `body` to a single `socket->write` and calls `disconnectFromHost`. On the loopback interface a small JSON document sent like this will usually reach the client as one unit. A check that reads the reply as soon as some data is there could therefore probably pass against this service just as well as one that waits for the end.

That is a real gap for an update check. `CustomTitleBar` works with a `QNetworkReply`, which announces headers, first data and completion at different moments. If the bar ever judged the reply before completion, it would parse a fragment. A fragment of this JSON is not a valid document, so the newer version would go unnoticed: the user would probably be told that the program is current, or at start-up would see nothing. I want the tests to fail in that situation.

The service needs a way to hold back part of its answer. I give it a public `splitAt`, in the same style as the public `body` that tests already set. It holds the number of body bytes that leave together with the headers, and the rest follows after `kPauseMs`, which is 400 ms. The default of -1 means one piece, so a test that never sets `splitAt` still gets headers and body in one write followed by the hang-up. Zero has to be a usable value, because it stands for headers with no body at all, and that is why a negative number marks the default.

Content-Length must keep announcing the size of the whole `body` in both modes. It is what tells the client that the first part is incomplete. If it announced only the first part, the client would be right to finish early and the test would prove nothing. I therefore build the headers once, before the choice between one piece and two, so both paths share them.

Take the body that starts with `{"latest_version":"17.1.0"`. Under the present lines the client receives the headers and the full document from one write, and the server hangs up. With the break before `.1.0`, `splitAt` is 21, so the first write carries the headers and `{"latest_version":"17`. After 400 ms the second write carries everything from `.1.0` to the closing brace, and only then does the server disconnect. With the break before `{`, `splitAt` is 0 and the first write carries headers alone.

The pause should be a timer and not a blocking wait. The server and the title bar run in the same event loop, so sleeping in the `readyRead` handler would stop the client too, and both parts might be processed together afterwards. `QTimer::singleShot` keeps the loop running. I use the socket as its context object, so the pending second write is dropped if the connection's socket is deleted first. The remaining bytes are copied into the lambda, so a later change to `body` cannot alter an answer that is already half sent. Since the service now uses `QTimer` itself, the file should include that header directly.

A test of this kind can pass for the wrong reason if the split silently does not happen. I add `partsSent`, which the service increments for each write of an answer. The test expects exactly 2, which shows that the first part went out alone and that the connection was still open when the second part was due. It also checks that the marker text was found in the body, because a failed `indexOf` returns -1, which would select the one-piece mode.

For the cases I describe the break by the text that starts the second part, since `{`, `.1.0` and `}` are easier to read than offsets. They cover a reply with no body yet, a value cut in the middle, and a document that lacks only its final brace. The last one is the sharpest, because every field is already there but the JSON is still invalid. Each break runs with `interactive` true and false, as the two modes probably differ in what they show when no newer version is found.

The expectations are the ones an undivided answer with a newer version should meet: exactly one box, titled "Update Available", whose text contains "New version available: 17.1.0". The progress box text goes to `BoxAnswerer` as something to pass over, so it does not count. I answer No, because what happens to the download address is a separate question. The body still needs an https address there, and the service's own `url()` serves without depending on another machine.

I leave out an answer that stops for good after the first part. That case depends on how the network library reports a connection closed before the announced length, and it still has to be checked which box the bar shows then. The six cases here rest only on the reply being complete before it is judged. They add roughly 400 ms of waiting each, which is acceptable for a suite that already waits on network replies.

@@ -25,13 +25,15 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 namespace {
 
 // A one-route HTTPS service on 127.0.0.1 that answers every GET with `body`
-// and keeps the last request it read.
+// and keeps the last request it read. The answer goes out in one piece, or in
+// two with a pause between them when `splitAt` is set.
 class TinyHttpsServer : public QObject {
     Q_OBJECT
 public:
@@ -53,6 +55,12 @@
     QByteArray body;
     // The header bytes of the most recent request; it stays empty until one has been read.
     QByteArray lastRequest;
+    // How many bytes of the body go out with the headers; the rest follows after kPauseMs. A
+    // negative number sends everything at once.
+    qsizetype splitAt = -1;
+    static constexpr int kPauseMs = 400;
+    // The writes made so far: one for a whole answer, two for a split one.
+    int partsSent = 0;
 
 private slots:
     void accept()
@@ -73,10 +81,23 @@
                     return;
                 lastRequest = *buffer;
                 // Content-Length and Connection: close let the client read exactly the body; the
-                // server then hangs up.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                // server then hangs up. The length is that of the whole body, split or not.
+                const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+                                           + QByteArray::number(body.size()) + "\r\n\r\n";
+                if (splitAt < 0) {
+                    socket->write(headers + body);
+                    ++partsSent;
+                    socket->disconnectFromHost();
+                    return;
+                }
+                socket->write(headers + body.left(splitAt));
+                ++partsSent;
+                // The socket is the context, so the rest is dropped if the connection goes first.
+                QTimer::singleShot(kPauseMs, socket, [this, socket, rest = body.mid(splitAt)] {
+                    socket->write(rest);
+                    ++partsSent;
+                    socket->disconnectFromHost();
+                });
             });
         }
     }
@@ -308,6 +329,41 @@
             QVERIFY(trusted.lastRequest.isEmpty());
     }
 
+    // An answer is judged only once all of it is there. The first part alone is never valid JSON
+    // here, so a check that read it early could not offer the new version.
+    void answerInTwoParts_data()
+    {
+        QTest::addColumn<QByteArray>("splitBefore");  // the text the second part starts with
+        QTest::addColumn<bool>("interactive");
+        QTest::newRow("headers first, from the menu") << QByteArray("{") << true;
+        QTest::newRow("headers first, at start-up") << QByteArray("{") << false;
+        QTest::newRow("inside the version, from the menu") << QByteArray(".1.0") << true;
+        QTest::newRow("inside the version, at start-up") << QByteArray(".1.0") << false;
+        QTest::newRow("last byte held back, from the menu") << QByteArray("}") << true;
+        QTest::newRow("last byte held back, at start-up") << QByteArray("}") << false;
+    }
+    void answerInTwoParts()
+    {
+        QFETCH(QByteArray, splitBefore);
+        QFETCH(bool, interactive);
+        TinyHttpsServer service(m_trusted.cert, m_trusted.key);
+        // The offer is declined, so the service's own address will do as the download.
+        service.body = R"({"latest_version":"17.1.0","changelog":"x","download_url":")" + service.url().toEncoded() + "\"}";
+        service.splitAt = service.body.indexOf(splitBefore);
+        QVERIFY(service.splitAt >= 0);
+
+        CustomTitleBar bar;
+        bar.setUpdateServiceUrlForTesting(service.url());
+        BoxAnswerer answerer(QMessageBox::No, {QStringLiteral("Checking for updates...")});
+        runCheck(bar, interactive, true, answerer);
+
+        QCOMPARE(service.partsSent, 2);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen.first().title, QStringLiteral("Update Available"));
+        QVERIFY2(answerer.seen.first().text.contains(QLatin1String("New version available: 17.1.0")),
+                 qPrintable(answerer.seen.first().text));
+    }
+
     void languageEntriesEmitTheirLocale_data()
     {
         QTest::addColumn<QString>("name");
